In TextFieldsComeBackInUtf16, the "length alone" check on getDescRecW passes even if the call writes no length, because the call before it already left 300 in the same variable. The length and warning of the name cut at 7 characters, and the requested type, are not checked. These checks should fail when getDescRecW answers wrongly, so that the test protects the descriptor record function.

The calls to getDescRecW that return a name share one buffer and one nameLength, and nothing resets either between calls. The call for record 2 with room for 100 characters expects nameLength to be 300. The next call passes a null buffer and a room of 0, and expects 300 again under the label "the length alone". If that second call returned SQL_SUCCESS without touching the length pointer, nameLength would still hold 300 and the check would pass. With a reset in between, nameLength is -1 before the call, so the same fault gives -1 against 300 and the test fails.

The cut at 7 characters has a related gap. The test compares the return code and the text, but neither the length nor the diagnostics of that call. If getDescRecW reported 5, the units that fitted, instead of 7, the length of the whole name, the present lines would not notice. Simply adding a comparison with 7 is not enough, because the preceding full read of record 1 already leaves 7 in nameLength. The reset has to come first, and then a wrong 5 or an untouched -1 both fail. I also compare the states with a single 01004 there, and expect no states after the length-only call, which returns SQL_SUCCESS.

I put the reset in a small local lambda that fills the name with 'X' and sets nameLength to -1. Separate variables for each call would also work, but they would repeat declarations and make it easy to pass the wrong one. A helper wrapping the whole ten-argument call would rewrite calls that are fine as they stand. The 'X' filling has a second use: after the cut at 7, name[7] must still be 'X', which shows that the call stays within the room it was given.

Filling the buffer creates one hazard. The test reads the name as a terminated string, so a call that forgot its terminator would let the comparison read past the array. I therefore give the array 101 units, initialise them to zero and fill only the first 100. A missing terminator then produces a longer string that fails the comparison, and the read still stops at the last unit. The calls keep passing 100 as the room, so what they ask of getDescRecW does not change.

The first call also asks for the type but never compares it, and the variable starts at 0, which is also the default type of a record. I set record 1 to SQL_VARCHAR and expect that value back, so a type that is not written shows up as 0. SQL_VARCHAR is neither a datetime nor an interval type, so its verbose and concise forms should be the same. I leave the SQL_NO_DATA call for record 3 alone, because the test compares only its return code and no leftover value can satisfy that.

@@ -61,24 +61,40 @@
     }
     // The record's name in characters; a name longer than the first scratch is fetched whole and
     // the application sees one warning, for its own buffer.
-    SQLWCHAR name[100];
+    SQLWCHAR name[101] = {};  // the last unit stays a terminator: reading the name always ends
     SQLSMALLINT nameLength = 0;
     SQLSMALLINT type = 0;
+    // What one call answered must not pass for the answer of the next.
+    auto forgetAnswers = [&] {
+        for (int unit = 0; unit < 100; ++unit)
+            name[unit] = u'X';
+        nameLength = -1;
+    };
+    ird.irdRecord(1)->type = SQL_VARCHAR;
+    forgetAnswers();
     EXPECT_EQ(ird.getDescRecW(1, name, 100, &nameLength, &type, nullptr, nullptr, nullptr, nullptr, nullptr),
               SQL_SUCCESS);
     EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(name)), u"Kund\u00e4\U0001D11E");
     EXPECT_EQ(nameLength, 7);
+    EXPECT_EQ(type, SQL_VARCHAR);
+    forgetAnswers();
     EXPECT_EQ(ird.getDescRecW(1, name, 7, &nameLength, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
               SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(name)), u"Kund\u00e4") << "the pair is not split";
+    EXPECT_EQ(name[7], SQLWCHAR{'X'}) << "nothing written past the buffer";
+    EXPECT_EQ(nameLength, 7) << "characters of the whole name";
+    EXPECT_EQ(states(ird), std::vector<std::string>{"01004"});
+    forgetAnswers();
     EXPECT_EQ(ird.getDescRecW(2, name, 100, &nameLength, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
               SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(name)), std::u16string(99, u'n'));
     EXPECT_EQ(nameLength, 300);
     EXPECT_EQ(states(ird), std::vector<std::string>{"01004"});
+    forgetAnswers();
     EXPECT_EQ(ird.getDescRecW(2, nullptr, 0, &nameLength, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
               SQL_SUCCESS);
     EXPECT_EQ(nameLength, 300) << "the length alone";
+    EXPECT_EQ(states(ird), std::vector<std::string>{});
     EXPECT_EQ(ird.getDescRecW(3, name, 100, &nameLength, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
               SQL_NO_DATA);
     EXPECT_EQ(ird.getDescFieldW(1, SQL_DESC_NAME, name, -2, nullptr), SQL_ERROR);
